Looking up a settings row is the server's hot path, and worker threads do it while rows are being replaced. The tests never read and write at the same time, so faster locking could break lookups unnoticed. Cover concurrent lookups of a row under replacement.

SettingsRow is the call that worker threads probably make most often, so it is the natural target for any speed-up. SettingsDatabase is declared safe for those threads and holds one mutable mutex, which probably serialises reads with writes. Narrowing that lock or reusing a prepared statement would be the obvious optimisation. The existing checks around this place call the database from the test's own thread, so they would still pass if such an optimisation let a reader see a missing or mixed row.

I therefore pin the behaviour of the hot path rather than measure its speed. A timing assertion would depend on the machine and on how fast the disk takes writes, so it would fail at random. A comparison of content does not have that problem: each lookup has to return the full text of one of two known rows, whatever the interleaving. The two rows share their table and package name and differ in delayInAds, which is 5 in the second one.

The first row is stored before any reader starts, so an empty result is always wrong. If a lookup returns the dump of either row, the counter stays at 0. If it returns no value, or text that matches neither dump, the counter goes up, because an empty optional compares unequal to both strings. Today a lookup that briefly finds nothing during a replacement goes undetected; with this test it makes the final comparison with 0 fail.

Four readers do 200 lookups each, while the test thread does 20 replacements, which keeps the number of disk writes small. A fatal assertion between starting and joining the readers would destroy joinable threads and terminate the process, so I count the successful writes and check them after the join. The counter is atomic because all readers share it. A clean run cannot prove the absence of a race, but the test also gives a thread sanitizer something useful to observe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/settings-server/temp_folder.h"
 
@@ -66,6 +69,32 @@
     EXPECT_EQ(database->SettingsRowCount(), 2);
 }
 
+TEST_F(SettingsDatabaseTest, LookupsDuringReplacementGetOneWholeRow) {
+    auto database = Open();
+    Json rows[] = {SampleRow(), SampleRow()};
+    rows[1]["delayInAds"] = 5;
+    const std::string texts[] = {rows[0].dump(), rows[1].dump()};
+    ASSERT_TRUE(database->PutSettingsRow("basicsettings", rows[0], nullptr));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 200; ++n) {
+                const auto text = database->SettingsRow("basicsettings", "com.maker.pebblefort");
+                if (text != texts[0] && text != texts[1]) ++wrong;
+            }
+        });
+    }
+    // Counted rather than asserted: returning before the joins would terminate the process.
+    int stored = 0;
+    for (int n = 1; n <= 20; ++n) {
+        if (database->PutSettingsRow("basicsettings", rows[n % 2], nullptr)) ++stored;
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(stored, 20);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(SettingsDatabaseTest, RowsWithoutAPackageNameAreRefused) {
     auto database = Open();
     // In turn: an array, an object without the name, a name that is a number, and a bare string.
